The heading block tests describe the selection flags wrongly. A comment in the selected-columns test says that positive values give the order of the columns, but `WRITE_HEADING_BLOCK` is documented to treat them as plain flags, where anything greater than 0 shows the column. The test cannot expose the mistake, because its flag values rise together with the column numbers. Correct the description, and have the tests establish that shown columns follow their column numbers whatever the positive values are, in the report and summary forms, and that negative flags select nothing.

The comment in the selected-columns test says that positive values give the order of the selected columns. The declaration of `WRITE_HEADING_BLOCK` says something else: it prints the headings of the columns whose flag in `select[1..25]` is greater than 0. That describes a yes-or-no choice per column, and it gives the size of the value no meaning. A reader who trusts the test would conclude that a caller can rearrange the table by renumbering its flags.

The test data hides the error. It sets `sel[2] = 1` and `sel[19] = 2`, so the flag values rise in the same direction as the column numbers. A writer that goes through the columns by number prints column 2 and then column 19. A writer that ranks the columns by their flag values prints exactly the same text. The expected block therefore passes under both readings, and the comment has simply picked the wrong one.

The first step is to make the comment state the real rule: a flag greater than 0 shows the column, and the shown columns come in the order of their numbers. I infer the number order from the word "flag" in the declaration and from the absence of any ranking there, so the writer is probably a plain walk over the columns. The existing literal block and its flags of 1 and 2 should stay as they are, because they still pin the exact spacing of the SI headings.

After that literal check I want the same two columns with other positive values: 1 and 1, 2 and 1, and 25 and 3. Each pair must give the same text as the rising pair. With 2 for column 2 and 1 for column 19, a ranking writer would put the TOTAL STRESS column before the DISPL. column and fail, whereas a writer that goes by number gives the unchanged block. The present flags can never show that difference.

Two columns are a small sample, so one more case should select all the columns in the report form. I give column 1 the flag 25, column 2 the flag 24, and so on down to 1 for column 25, which means that a ranked block would come out fully reversed. The expected lines are built from `LINE1`, `LINE2` and `UNITS` of the run's own headings, with one blank on each side of every field. Writing twenty-five columns out by hand would mostly repeat the field table and would be hard to read when it fails.

The first-column text of that case can be written out directly. The test without selected columns already expects the `x` row, the blank row, the `IN` row and the asterisks for a 3D run in units system 1. Each of those rows ends in a blank and a newline, and the selected columns go just before that ending. The SI literal has the same structure, so I am not assuming a new layout.

The summary form needs the same rule, since the declaration says that `summary` selects only the first-column layout. I compare the summary block across the flag pairs, and I also check directly that `DISPL.` appears before `TOTAL` when column 2 carries the larger flag. In that case column 9 carries -1, so `MOMENT` must not appear anywhere in the text. I prefer these position checks to a full literal, because the exact spacing between summary columns is not what is in question here.

Zero and negative flags deserve a sharper check as well. The test without selected columns passes only zeros, and the one negative flag sits among positive ones. If every flag is negative, from -1 for column 1 to -25 for column 25, the block must equal the one for all zeros in both forms. This pins the boundary at "greater than 0" and rules out a writer that merely tests for a nonzero value.

The block cases rely on the texts of columns 2 and 19, so I also want those fields in the field table. Column 19 in units system 1 is already there, while column 2 in both systems and column 19 in SI are missing. Their values follow from the existing expectations: the SI block gives `y-DIR` with `M` for column 2 and `KN/ M**2` for column 19, and the other displacement columns of a 3D run show `IN` in units system 1. If a heading text changes later, the field table then points at the field itself rather than only at a long block mismatch.

I considered correcting only the comment, but then the next reader would again have a claim that no check supports. Changing the existing flags to falling values would also work, but it would give up the rising case that is covered now. Keeping it and adding the other orders loses nothing. All of this stays inside the tests, so the callers of the heading functions are unaffected.

@@ -39,6 +39,7 @@
 TEST(ResultHeadings, FieldsOfEveryKind) {
   const FIELD_CASE cases[] = {
       {3, 1, 1, "  DISPL.  ", "   x-DIR  ", "    IN    "},
+      {3, 1, 2, "  DISPL.  ", "   y-DIR  ", "    IN    "},
       {3, 1, 4, "  DISPL.  ", "  y-z-DIR ", "    IN    "},
       {3, 1, 9, "  MOMENT  ", "   z-DIR  ", "  LBS-IN  "},
       {3, 1, 15, "SOIL REACT", "   y-DIR  ", "  LBS/IN  "},
@@ -46,8 +47,10 @@
       {3, 1, 19, "   TOTAL  ", "  STRESS  ", " LBS/IN**2"},
       {3, 1, 21, "FLEX. RIG.", "   y-DIR  ", " LBS-IN**2"},
       {3, 1, 24, " DEM./CAP.", "  MOMENT  ", "          "},
+      {3, 2, 2, "  DISPL.  ", "   y-DIR  ", "     M    "},
       {3, 2, 8, "  DISPL.  ", "  Y-Z-DIR ", "     M    "},
       {3, 2, 12, "   SHEAR  ", "   y-DIR  ", "     KN   "},
+      {3, 2, 19, "   TOTAL  ", "  STRESS  ", "  KN/ M**2"},
       {2, 1, 9, "  BENDING ", "  MOMENT  ", "  LBS-IN  "},
       {2, 1, 15, "   SOIL   ", " REACTION ", "  LBS/IN  "},
       {2, 1, 20, " FLEXURAL ", " RIGIDITY ", " LBS-IN**2"},
@@ -88,12 +91,18 @@
   EXPECT_EQ(block(*run, false, none),
             " \n       x     \n             \n      IN     \n  ********** \n");
   EXPECT_EQ(block(*run, true, none), " \n    PILE  \n          \n    x(IN) \n   ****** \n");
+  // Negative flags select no column either, whatever their size.
+  int negative[RESULT_COLUMNS + 1] = {};
+  for (int k = 1; k <= RESULT_COLUMNS; ++k) negative[k] = -k;
+  EXPECT_EQ(block(*run, false, negative), block(*run, false, none));
+  EXPECT_EQ(block(*run, true, negative), block(*run, true, none));
 }
 
 TEST(HeadingBlock, SelectedColumnsInOrder) {
   auto run = run_with(3, 2);
-  // Positive values give the order of the selected columns, so column 2 comes before column 19.
-  // Column 9 is negative and is left out.
+  // A column is shown when its flag is greater than 0, and the shown columns come in the order of
+  // their numbers whatever the flag values are, so column 2 comes before column 19. The flag of
+  // column 9 is negative, so that column is left out.
   int sel[RESULT_COLUMNS + 1] = {};
   sel[2] = 1;
   sel[19] = 2;
@@ -105,6 +114,50 @@
             "            " "    y-DIR   " "   STRESS   " " \n"
             "       M    " "      M     " "   KN/ M**2 " " \n"
             "  **********" " ********** " " ********** " " \n");
+  // Equal and falling flags give the same blocks as the rising ones above.
+  const std::string report = block(*run, false, sel);
+  const std::string summary = block(*run, true, sel);
+  const int pairs[][2] = {{1, 1}, {2, 1}, {25, 3}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE("flags " + std::to_string(p[0]) + " and " + std::to_string(p[1]));
+    sel[2] = p[0];
+    sel[19] = p[1];
+    EXPECT_EQ(block(*run, false, sel), report);
+    EXPECT_EQ(block(*run, true, sel), summary);
+  }
+}
+
+TEST(HeadingBlock, SummaryColumnsInNumberOrder) {
+  auto run = run_with(3, 1);
+  int sel[RESULT_COLUMNS + 1] = {};
+  sel[2] = 2;
+  sel[19] = 1;
+  sel[9] = -1;  // the only MOMENT column given a flag, not shown
+  const std::string s = block(*run, true, sel);
+  const size_t displ = s.find("DISPL.");
+  const size_t total = s.find("TOTAL");
+  ASSERT_NE(displ, std::string::npos);
+  ASSERT_NE(total, std::string::npos);
+  EXPECT_LT(displ, total);
+  EXPECT_EQ(s.find("MOMENT"), std::string::npos);
+}
+
+TEST(HeadingBlock, EveryColumnInNumberOrder) {
+  auto run = run_with(3, 1);
+  const RESULT_HEADINGS& h = run->printed.headings;
+  // The flags fall as the column numbers rise: a block ranked by flag value would be reversed.
+  int sel[RESULT_COLUMNS + 1] = {};
+  std::string line1, line2, units, stars;
+  for (int k = 1; k <= RESULT_COLUMNS; ++k) {
+    sel[k] = RESULT_COLUMNS + 1 - k;
+    line1 += " " + std::string(h.LINE1[k]) + " ";
+    line2 += " " + std::string(h.LINE2[k]) + " ";
+    units += " " + std::string(h.UNITS[k]) + " ";
+    stars += " ********** ";
+  }
+  EXPECT_EQ(block(*run, false, sel),
+            " \n       x    " + line1 + " \n            " + line2 + " \n      IN    " + units +
+                " \n  **********" + stars + " \n");
 }
 
 }  // namespace
